The input buffer of a session only ever grows. After one very large row the connection keeps that memory until its buffers are freed, even if everything it reads later is short. Its size should follow what the session reads: back down in steps to the initial size once the large messages are over, without reallocating for every row of a result whose rows are all large.

A nearly full buffer should grow before the receive instead of taking a few bytes, and a failed early growth should not throw while room remains. When nothing has arrived, `io_fill_now` should return 0 without growing the buffer or failing with `EMSGSIZE`.

`MakeRoom` is where the input buffer changes size, and it knows one direction. It moves the unconsumed bytes to the front, and when `end` equals `size` it doubles the allocation, up to `kIoInMax`. Nothing in it ever gives memory back. `kIoInMax` is 2 GiB, so a single large row can pin a lot of memory to a connection that afterwards reads only short answers.

Take a buffer allocated with 65535 bytes and a row message of 1,000,000 bytes. Today the size goes through 131070, 262140 and 524280 to 1048560. The row is consumed, the next fill moves what is left to the front, and the size stays 1048560. A hundred later answers of 200 bytes each change nothing about that.

The obvious cure is to drop back to the initial size as soon as a large message is consumed. I don't want that, because a result is often a long run of rows of similar size. Every 1,000,000-byte row would then pay for four reallocations, with the copying they bring. The decision to shrink needs some memory of how much of the buffer was recently useful.

That memory already exists in the offsets. Between two moves to the front, `end` only advances as bytes are received, so its value just before the move is the most the buffer held in that round. I keep it as `used` in `PackInput` before the offsets are rewritten. If `used` is at most a quarter of `size`, the buffer is halved, but never below its initial size. This needs no new field in `PgInBuf`, which matters because the struct is declared in a header that other code shares.

With the same example, the first fill after the large row sees a `used` of at least 1,000,000, which is above 262140, so the size stays. If another large row follows, it finds its buffer ready. If short answers of 200 bytes follow, each fill that finds consumed bytes halves the buffer: 524280, 262140, 131070 and then 65535, where it stops. Halving rather than jumping straight to the bottom also softens the case of an occasional large row among many small ones, since one small round costs at most one later doubling.

The lower bound has to come from somewhere, and `s->out.size` serves. `io_buf_init` gives both buffers the same size, and the output buffer is flushed rather than enlarged when it fills. I note that dependency where `out.size` is set, because otherwise somebody could later make the output buffer grow and silently move this bound.

Shrinking is safe only where pointers into the buffer may already become invalid. The getters hand out pointers that are promised to last until the next `io_fill` or `io_consume`, and a fill already moves the bytes and may reallocate. So I shrink in the same step as the move and nowhere else. Doing it while a query is being sent would free memory sooner on an idle connection, but it would introduce a new moment at which such pointers die, and I'd have to check every reader for that.

The room left after a shrink is sufficient by arithmetic. The bytes kept are at most `used`, which is at most a quarter of the old size, while the new size is at least half of it. At least a quarter of the old size therefore stays free, so a fill that has just shrunk the buffer does not grow it again straight away. If `realloc` fails to produce the smaller block, the old one remains valid and the session carries on with it, so `PackInput` ignores that result.

The growing side has its own awkwardness. The test is for an exactly full buffer, so with `size` 65535, `start` 0 and `end` 65530 the next receive asks for at most 5 bytes, and only the fill after that doubles the buffer. `RoomWanted` asks for an eighth of the buffer, capped at 8192 bytes. Here that is 8191, so the buffer goes to 131070 first and the receive can take 65540 bytes. The cap matters for large buffers: without it, a buffer of 1 GiB would double while 128 MiB were still free.

Growing early must not create failures that didn't exist before. At `kIoInMax` the buffer cannot grow, so `RoomWanted` returns 1 there, and `EMSGSIZE` still comes only when the last byte is used. Below the limit, a `realloc` that fails while `room` is above zero is not fatal, since the receive can still use what is free. `std::bad_alloc` is thrown only when no byte is left, which is the situation in which it is thrown today.

`io_fill_now` shows a related flaw. It calls `MakeRoom` before it asks the socket whether anything has arrived. With 65535 unconsumed bytes in a 65535-byte buffer and a silent server, it doubles the buffer to 131070 and then returns 0. At the limit it even returns -1 with `EMSGSIZE`, although no byte was there to be refused. I want the growth after the `SockWaitReadable` check, so both cases return 0 with the size untouched.

This is why `MakeRoom` falls into separate steps. `CheckOpen` keeps the `ENOTCONN` answer first, before a negative descriptor could reach the wait. `PackInput` still runs before the check in `io_fill_now`, so the offsets move as they do now and an otherwise quiet poll can also shrink the buffer. `io_fill` keeps its order of packing, growing and then waiting, because its caller needs more bytes in any case and an oversized message should fail without waiting for the deadline.

For the readers, the bytes and the distance of `cursor` from `start` survive every resize, since `realloc` preserves the contents and the offsets are plain numbers. `pg_reader_fuzz_test.cpp` starts with `kIoBufMin`, which is 1024, so there `RoomWanted` is 128 and refills inside messages still happen. The declared description of `io_fill` speaks of doubling a full buffer. That wording becomes slightly loose and deserves a small follow-up in the header.

A test should drive a session over a socket pair. It should send one message of 1,000,000 bytes, then short ones, and check that `in.size` returns to the initial size and stays there. A run of equally large messages should keep `in.size` constant after the first. With a full buffer and a silent peer, `io_fill_now` should return 0 and leave `in.size` alone. A fill with 5 free bytes should enlarge the buffer and preserve both the unconsumed bytes and the cursor's offset from `start`.

@@ -36,6 +36,7 @@
         io_buf_free(s);
         throw;
     }
+    // The output buffer keeps this size; the input buffer shrinks back to it (PackInput).
     s->out.size = size;
 }
 
@@ -65,31 +66,74 @@
     return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
-// Makes room behind `end` for more input (see io_fill).  0, or -1 with errno.
-int MakeRoom(PgSession *s) {
-    PgInBuf *in = &s->in;
-    if (in->data == nullptr || s->sock < 0) {
+// How the input buffer's size follows what the session reads.  It grows once less than
+// RoomWanted is free behind `end`, so that the tail of a nearly full buffer is not
+// received a few bytes at a time.  It shrinks when the most it held since the last move
+// to the front was no more than 1/kInShrinkPart of it: by half at a time, down to the
+// size it was allocated with.  So a run of large rows keeps the buffer it needs, and a
+// single large message does not leave its memory with the session for good.
+constexpr size_t kInRoomMax = 8192;
+constexpr size_t kInShrinkPart = 4;
+
+// Bytes that should be free behind `end` before a receive: an eighth of the buffer, at
+// most kInRoomMax.  A buffer at its limit cannot grow: one free byte is enough there.
+size_t RoomWanted(const PgInBuf *in) {
+    if (in->size >= kIoInMax) return 1;
+    const size_t part = in->size / 8;
+    return part < kInRoomMax ? part : kInRoomMax;
+}
+
+// 0 when the session has a socket and a buffer to receive into, or -1 with errno.
+int CheckOpen(const PgSession *s) {
+    if (s->in.data == nullptr || s->sock < 0) {
         errno = ENOTCONN;
         return -1;
     }
-    // Keep only the unconsumed bytes, at the front.
+    return 0;
+}
+
+// Gives the input buffer `size` bytes (at least `end`), keeping what it holds.  False
+// when there is no memory for it: the buffer then stays as it was.
+bool ResizeInput(PgInBuf *in, size_t size) {
+    char *p = static_cast<char *>(realloc(in->data, size));
+    if (p == nullptr) return false;
+    in->data = p;
+    in->size = size;
+    return true;
+}
+
+// Keeps only the unconsumed bytes, at the front, and shrinks a buffer that has become
+// too large for what is read.
+void PackInput(PgSession *s) {
+    PgInBuf *in = &s->in;
     if (in->start > 0) {
+        const size_t used = in->end;  // the most it held since the last move
         size_t keep = in->end - in->start;
         memmove(in->data, in->data + in->start, keep);
         in->cursor -= in->start;
         in->end = keep;
         in->start = 0;
-    }
-    if (in->end == in->size) {
+        const size_t least = s->out.size;
+        if (in->size > least && used <= in->size / kInShrinkPart) {
+            const size_t half = in->size / 2;
+            // Should this fail, the larger buffer serves as well.
+            ResizeInput(in, half > least ? half : least);
+        }
+    }
+}
+
+// Grows the buffer when too little is free behind `end` (see io_fill).  0, or -1 with
+// errno when the message would outgrow kIoInMax.
+int GrowInput(PgInBuf *in) {
+    const size_t room = in->size - in->end;
+    if (room < RoomWanted(in)) {
         if (in->size >= kIoInMax) {
             errno = EMSGSIZE;
             return -1;
         }
         size_t grown = in->size > kIoInMax / 2 ? kIoInMax : in->size * 2;
-        char *p = static_cast<char *>(realloc(in->data, grown));
-        if (p == nullptr) throw std::bad_alloc();
-        in->data = p;
-        in->size = grown;
+        // Without the memory to grow early, the receive makes do with the room left.
+        if (!ResizeInput(in, grown) && room == 0) throw std::bad_alloc();
     }
     return 0;
 }
@@ -111,7 +155,9 @@
 }  // namespace
 
 int io_fill(PgSession *s) {
-    if (MakeRoom(s) != 0) return -1;
+    if (CheckOpen(s) != 0) return -1;
+    PackInput(s);
+    if (GrowInput(&s->in) != 0) return -1;
     // The deadline is absolute but for a read-off's (PgReadOff), which each arrival
     // moves on (Receive).
     while (s->deadlineMs > 0) {
@@ -128,9 +174,12 @@
 }
 
 int io_fill_now(PgSession *s) {
-    if (MakeRoom(s) != 0) return -1;
+    if (CheckOpen(s) != 0) return -1;
+    PackInput(s);
     int r = SockWaitReadable(s->sock, 0);
     if (r <= 0) return r;
+    // Only bytes that have arrived are worth a larger buffer.
+    if (GrowInput(&s->in) != 0) return -1;
     return Receive(s) == 0 ? 1 : -1;
 }
 
